When putting a kept state back fails during Undo or Redo, the exception leaves the main window in a bad condition. The window goes on believing that a restore is in progress until a later Undo or Redo succeeds, its child windows are not refreshed, and the user is not told what happened. A failed Undo or Redo should end cleanly. The window should leave its restoring state, the child windows should show what the project then holds, the project should count as modified, and the user should see a message with the reason. Successful Undo and Redo must behave as they do now.

Undo and Redo have the same shape today. After CommitActiveChild succeeds, they set restoring_ to true, call history_.Undo or history_.Redo on the project, set restoring_ back to false and call showRestoredProject. The last two statements run only when the history call returns normally. If that call throws, control leaves the function with restoring_ still true and showRestoredProject never called.

An exception there is possible in principle. The history puts whole states back, soil layers and sub-tables included, and the grid tables signal their failures with exceptions derived from std::runtime_error. Running out of memory while a state is copied also arrives as a std::exception. I do not know of a project that triggers this, so the reason to act is what follows a failure, not how often it occurs.

The stale flag is the worst consequence. restoring_ is declared as meaning that an Undo or Redo is putting a state back, and recordStep probably ignores reports while it is set. If so, the user's later changes get no step of their own, without any sign of it, until another Undo or Redo completes and clears the flag. The second consequence is that the open dialogs may show values that the project no longer holds, because the restore may have stopped half way.

For the flag I use QScopedValueRollback<bool> on restoring_, inside the try block around the history call. Its destructor puts the previous value back whether the call returns or throws, and during unwinding it runs before the handler starts. Resetting the flag by hand in the handler would also work for a std::exception, but it would need a second assignment in each function and would miss any other exception type. The scope ends before showRestoredProject, so the windows are still refreshed with restoring_ false, as on the present success path.

I catch std::exception in the two functions instead of letting the error travel on. Both are the handlers of user commands, so an exception that leaves them goes into Qt's event handling, which is not meant to carry one. This is also the last place that knows which command failed. Catching only the table error class would be narrower, but a failed allocation in the middle of a restore leaves the same half-restored project and deserves the same treatment. An exception not derived from std::exception still passes through, although restoring_ is reset even then.

In the handler I call SetModified(true) first, then showRestoredProject, and the message box comes last. The project may now be a mixture of two states, so it should count as changed and be offered for saving, not be mistaken for the file on disk. If the failure happens before any value changes, the mark is one too many, and I accept that because a needless question costs less than a missed one. With the box last, the windows behind it already show the current values when the text asks the user to check them.

I considered recording the mixed state as a step of the history, which would set the modified flag by the history's own rule. That calls the component that has just failed, though, and could throw again from inside the handler. It would also put a step into the Undo list that the user never made. Trying the restore a second time has a similar weakness, since the same cause would probably stop it again.

The text is built by a small function, showRestoreFailure, next to menuText, because both commands need the same layout. It takes the title, a first sentence and the exception. Suppose the diameter goes from 0 to 3, the user chooses Undo, and the restore throws an error whose what() is "Data of wrong type". Today restoring_ stays true and no window is reloaded. With the change restoring_ is false again, the windows are reloaded, and a box titled "Undo" reads "The change could not be taken back completely.", then "Data of wrong type", then the request to check the values before saving.

If what() is empty, the reason paragraph is left out, so the box holds only the first sentence and the request. When nothing throws, the sequence is the one we have now: the flag is true during the history call, false afterwards, and showRestoredProject runs once. A child window that refuses to commit still makes both commands return before the flag is touched.

A test should make a restore throw, probably through one of the soil tables' event callbacks, though whether a restore reaches one still has to be checked. It should close the message box from a timer, then assert that IsModified() is true and that a following edit is recorded as a step, which pins down the flag. The same case should run for Redo, with the title and first sentence checked for each command. I also want to confirm that showRestoredProject copes with a partly restored project, since an exception from it inside the handler would still escape.

@@ -3,6 +3,8 @@
 // ProjectEdited, the soil tables through their OnUserEdit, the data commands
 // directly); the history keeps a step when something changed. Undo and Redo
 // put a kept state back and every window that shows project values shows it.
+// When putting it back fails, the windows show what the project then holds,
+// the project counts as changed and the user is told why.
 #include "shell/main_form.h"
 
 #include "components/mdi_child_widget.h"
@@ -14,6 +16,10 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QScopedValueRollback>
+
+#include <exception>
 
 namespace dravik {
 
@@ -24,6 +30,20 @@
     QString name = QString::fromStdString(stepName);
     name.replace(QLatin1Char('&'), QLatin1String("&&"));
     return name.isEmpty() ? verb : verb + QLatin1Char(' ') + name;
+}
+
+// Tells the user that an Undo or Redo failed, with the reason the error gives.
+void showRestoreFailure(QWidget* parent, const QString& title, const QString& head, const std::exception& error)
+{
+    const QString gap = QStringLiteral("\n\n");
+    const QString reason = QString::fromStdString(error.what());
+    QString text = head;
+    if (!reason.isEmpty())
+        text += gap + reason;
+    text += gap
+        + TMainForm::tr("The windows show the values the project holds now. "
+                        "Please check them before you save the project.");
+    QMessageBox::critical(parent, title, text);
 }
 
 } // namespace
@@ -97,9 +117,17 @@
     // is the step this Undo takes back.
     if (!CommitActiveChild())
         return;
-    restoring_ = true;
-    history_.Undo(*project_);
-    restoring_ = false;
+    try {
+        const QScopedValueRollback<bool> restoring(restoring_, true);
+        history_.Undo(*project_);
+    } catch (const std::exception& error) {
+        // A part of the state may be back already: the project counts as
+        // changed, and the windows show what it holds before the message.
+        SetModified(true);
+        showRestoredProject();
+        showRestoreFailure(this, tr("Undo"), tr("The change could not be taken back completely."), error);
+        return;
+    }
     showRestoredProject();
 }
 
@@ -107,9 +135,16 @@
 {
     if (!CommitActiveChild())
         return;
-    restoring_ = true;
-    history_.Redo(*project_);
-    restoring_ = false;
+    try {
+        const QScopedValueRollback<bool> restoring(restoring_, true);
+        history_.Redo(*project_);
+    } catch (const std::exception& error) {
+        // As in Undo: a part of the state may be back already.
+        SetModified(true);
+        showRestoredProject();
+        showRestoreFailure(this, tr("Redo"), tr("The change could not be done again completely."), error);
+        return;
+    }
     showRestoredProject();
 }
 
